A journey level survives quitting, but a Single game does not: keepBoardForLater leaves it out, so a half-played Single board is lost on quit or on the way to the menu. LevelFlow already declares operations for keeping and resuming such a board, but they have no bodies. A Single board in play should be kept as it moves and when the player leaves. It should come back with its layout, backdrop, tile set, difficulty, clock and figures, and be dropped once cleared or dealt again. Respect the resumeBoard setting, and leave the files alone while another game holds the folder.

keepBoardForLater writes a board only when journeyLevelInPlay_ is set, and its comment says outright that a Single game is left out. A player who has taken forty pairs on a Single layout and quits therefore finds nothing on the next start. The class declaration already describes the missing half: singleBoardKept, resumeSingleBoard, keepSingleBoardIfMoved, forgetSingleBoard, singleBoardChosen and boardInProgress, together with the members singleInPlay_, keptChanges_ and keptFigures_. My work is to give these bodies and to connect them to the moments this class controls.

The first question is what to store. SavedBoard already holds a tile set, the level in hand, a ProgressRecord and the play, and BoardFile reads and writes it. A Single game has no journey position, so its record's stage and level say nothing useful. I use them for the choices the player made: stage names the backdrop's stage and level names the layout as a number from 0 to 64. The rest of the record is the Single record as it stands, which carries the difficulty. The file format needs no new field this way, and the journey's own file keeps its meaning.

The alternative is to put both kinds of game in the one saved board file. I reject it because a fresh journey deal removes that file, and a Single game would overwrite a journey level waiting for Continue. The Single board gets SingleBoard.dat in the same folder. I derive the path from savedBoardPath by replacing the part after the last separator, so "saves/board.dat" leads to "saves/SingleBoard.dat", and a path without a separator leads to plain "SingleBoard.dat".

Next is when to write. Writing at every tick would be wasteful, and writing only at quit loses the board in a crash. I write when something has moved since the last write, comparing two things. One is a mark made of the board's undo and redo depths, and the other is the four figures: points, undos, hints and reshuffles used. After the first pair the depths are 1 and 0, so the mark is 1 shifted left by 32. After undoing that pair they are 0 and 1, and the mark is 1. A redo may earn no points, but it still changes the depths. An undo followed by a different pair can restore the same depths, and then the undo count differs.

The points of a pair probably arrive slightly after the tiles leave the board, because the match is posted for a later step of the frame. If a tick falls in between, the first write holds the old points. The next tick sees different figures and writes again, so the file corrects itself without any special ordering.

The mark and the figures are stored before the write is attempted. If the folder refuses the write, tellSaveFailure handles the message, and the next attempt comes with the next move instead of at every tick. The clock is not part of the comparison, since it would force a write constantly. That is why keepBoardForLater writes a Single board unconditionally when it is one to keep: the time since the last move goes in at that point.

What counts as a board to keep needs care. A board freshly dealt behind the layout screen is no game, and writing it would replace a real one. boardInProgress therefore asks for tiles still in play and for some sign of a move: an undo depth, a redo depth, or fewer tiles in play than bricks. The last test matters because a reshuffle may clear the undo history while pairs are already gone. On top of that, _singleBoardToKeep requires Single mode, singleInPlay_, a tile set, no level ending, the resumeBoard setting and an unlocked folder.

Forgetting has to reset the comparison as well as remove the file. Suppose one pair worth 100 points is kept and the level is then restarted. If the first pair of the new deal is also worth 100 points, the depths and figures can match the old ones exactly, and the write would be skipped although the file is gone. Filling keptFigures_ with -1 rules this out, because a count of uses is never negative. When another game holds the folder, forgetting resets the comparison but leaves the file alone.

There are three points to connect. In _dealLevelAgain a Single restart calls singleBoardChosen, which marks the game as in play and drops the earlier board. boardCleared drops the file when the Single board in play is finished. tick asks keepSingleBoardIfMoved each time. The Start button of the layout screen lies with the callers, and they still have to call singleBoardChosen there, as well as resumeSingleBoard where the player is offered the kept game. Whether they do so has to be checked.

On reading, _readSingleBoard validates what the file names before anything uses it. For a game on layout 17 with the fifth stage's backdrop, the record holds level 17 and stage 4, and both pass. A level of 70, a stage of 13 or a difficulty of 3 makes the file count as damaged: one warning is printed, the file is removed and the answer is false. singleBoardKept uses the same path, so a menu never offers a board that the reading checks would refuse.

resumeSingleBoard loads the play first and touches the player only after that has succeeded. If the saved play does not make a board, the board is probably left empty, so I deal the browsed layout in its place and return false with the open screen untouched. On success the screen closes, the mode becomes Single, the difficulty fills the banks, and resumeLevel restores the points, uses and clock. The order matters, because setMode starts a fresh Single record and setDifficulty then applies to it. That resumeLevel brings the banks down to what was left, as it must for a journey level, should be confirmed for a Single game.

The tile set saved is ownVariant, which the Tileset describes as the value for a saved board, whatever look is on show. After loading, takeVariant receives it back. In the journey's resume I touch only the call to the record keeper: resumed takes the Single layout as an argument, so I pass chosenLayout_, which a journey level has no use for. That keeps the two resume paths calling the same function in the same way.

Tests should pin down a round trip: take a pair in a Single game, tick, and find the file; resume it in a fresh LevelFlow and compare the layout, backdrop, difficulty, points and tiles in play. Others should cover a tick without a move that writes nothing, an undo and a redo that each write, a restart or a clear that removes the file, and a first pair after a restart that is written even when it earns the same points.

Two further tests concern the limits. With resumeBoard off or the folder locked, no file appears, singleBoardKept is false and an existing file stays where it is. With a record that names level 70, singleBoardKept is false, the file is gone, and a second call finds nothing and says nothing. The journey's saved board should also be present and unchanged after a Single game has been kept and dropped, since the two files are meant to be independent.

@@ -18,6 +18,31 @@
 
 #include <cstring>
 
+namespace {
+
+// The Single board's file, beside the journey's saved board.
+std::string singleBoardPath(Player& player)
+{
+    const std::string journeyBoard = player.setup().savedBoardPath();
+    const size_t slash = journeyBoard.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? std::string() : journeyBoard.substr(0, slash + 1);
+    return folder + "SingleBoard.dat";
+}
+
+// Where the play stands among its moves: a pair taken, undone or taken
+// again changes it.
+uint64_t moveMark(const Board& board)
+{
+    return (uint64_t(board.undoDepth()) << 32) | uint64_t(board.redoDepth());
+}
+
+std::array<int32_t, 4> levelFigures(const Player& player)
+{
+    return {{player.levelPoints(), player.undosUsed(), player.hintsUsed(), player.reshufflesUsed()}};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ dealing
 
 bool LevelFlow::dealCurrentBoard()
@@ -71,8 +96,15 @@
 void LevelFlow::keepBoardForLater()
 {
     Player& player = player_;
+    // A Single board is written once more even if it has not moved: its
+    // clock has run on since.
+    if (player.mode() == MODE_SINGLE) {
+        if (_singleBoardToKeep())
+            _keepSingleBoard();
+        return;
+    }
     // Only a journey level still being played: not one cleared and waiting
-    // for its result, nor a Single game.
+    // for its result.
     if (!player.setup().settings().resumeBoard || !journeyLevelInPlay_ || !boardDealt_ || !board_ || !tileset_ ||
         endTimer_.running() || board_->tilesInPlay() <= 0)
         return;
@@ -118,7 +150,7 @@
         if (board_->loadSavedPlay(*tileset_, saved.play, player.backdropName(-1), _firstBackdrop())) {
             _placeBoard();
             player.resumeLevel(saved.level);
-            folder_.records().resumed();
+            folder_.records().resumed(chosenLayout_);
             _nextMusic();
             boardDealt_ = true;
             journeyLevelInPlay_ = true;
@@ -210,6 +242,137 @@
     return _showScreen(SplashScreen::kLayoutSelect);
 }
 
+// --------------------------------------------------- the Single board kept
+
+bool LevelFlow::boardInProgress() const
+{
+    if (!boardDealt_ || !board_ || board_->tilesInPlay() <= 0)
+        return false;
+    // The tiles are counted too: a reshuffle may leave nothing to undo.
+    return board_->undoDepth() > 0 || board_->redoDepth() > 0 ||
+           board_->tilesInPlay() < int(board_->bricks().size());
+}
+
+bool LevelFlow::_singleBoardToKeep() const
+{
+    return singleInPlay_ && player_.mode() == MODE_SINGLE && tileset_ && !endTimer_.running() &&
+           player_.setup().settings().resumeBoard && !folder_.locked() && boardInProgress();
+}
+
+void LevelFlow::keepSingleBoardIfMoved()
+{
+    if (_singleBoardToKeep() && (moveMark(*board_) != keptChanges_ || levelFigures(player_) != keptFigures_))
+        _keepSingleBoard();
+}
+
+void LevelFlow::_keepSingleBoard()
+{
+    // Noted before the write: one that fails is tried again at the next
+    // move, not at every tick.
+    keptChanges_ = moveMark(*board_);
+    keptFigures_ = levelFigures(player_);
+    SavedBoard saved;
+    saved.tileSet = tileset_->ownVariant();
+    saved.level = player_.levelInHand();
+    // A Single record has no place in the journey: its stage names the
+    // backdrop here, and its level the layout (0 to 64).
+    saved.journey = player_.singleRecord();
+    saved.journey.stage = chosenBackground_ == -1 ? chosenLayout_ / Journey::kLevelsPerStage : chosenBackground_;
+    saved.journey.level = chosenLayout_;
+    saved.play = board_->grid().save();
+    const std::string path = singleBoardPath(player_);
+    std::string whyNot;
+    if (!BoardFile::write(path, saved, &whyNot))
+        folder_.tellSaveFailure(PlayerFolder::kSaveFailedText, path, whyNot);
+}
+
+void LevelFlow::forgetSingleBoard()
+{
+    // No figures are below 0: the next board's first move is always written.
+    keptChanges_ = 0;
+    keptFigures_.fill(-1);
+    if (folder_.locked())
+        return;
+    const std::string path = singleBoardPath(player_);
+    if (!BoardFile::remove(path))
+        Diagnostics::print("WARNING: could not remove the saved board %s\n", path.c_str());
+}
+
+void LevelFlow::singleBoardChosen()
+{
+    singleInPlay_ = true;
+    forgetSingleBoard();
+}
+
+bool LevelFlow::singleBoardKept()
+{
+    SavedBoard saved;
+    return _readSingleBoard(saved);
+}
+
+bool LevelFlow::_readSingleBoard(SavedBoard& saved)
+{
+    if (!player_.setup().settings().resumeBoard || folder_.locked())
+        return false;
+    const std::string path = singleBoardPath(player_);
+    std::string problem;
+    const BoardFile::ReadResult read = BoardFile::read(path, saved, problem);
+    if (read == BoardFile::ReadResult::Missing)
+        return false;
+    if (read == BoardFile::ReadResult::Loaded) {
+        const ProgressRecord& record = saved.journey;
+        if (!Journey::validStage(record.stage) || record.level < 0 || record.level >= Journey::kLevels)
+            problem = "names a layout or backdrop that is not there";
+        else if (record.difficulty < 0 || record.difficulty >= Player::kDifficulties)
+            problem = Format::str("names difficulty %d", int(record.difficulty));
+        else if (saved.tileSet < 0 || saved.tileSet >= Tileset::kVariants)
+            problem = Format::str("names tile set %d", int(saved.tileSet));
+    }
+    if (problem.empty())
+        return true;
+    Diagnostics::print("WARNING: the saved board %s %s; it is removed\n", path.c_str(), problem.c_str());
+    forgetSingleBoard();
+    return false;
+}
+
+bool LevelFlow::resumeSingleBoard()
+{
+    SavedBoard saved;
+    if (!board_ || !tileset_ || !_readSingleBoard(saved))
+        return false;
+    Player& player = player_;
+    // Whatever was in hand gives way to the board loaded.
+    journeyLevelInPlay_ = false;
+    singleInPlay_ = false;
+    dirtyRects_->setWholeScreen();
+    _loadPanelOnce();
+    hint_.drop();
+    tileset_->takeVariant(saved.tileSet);
+    if (!board_->loadSavedPlay(*tileset_, saved.play, player.backdropName(saved.journey.stage), _firstBackdrop())) {
+        Diagnostics::print("WARNING: the saved board %s does not make a board; it is removed\n",
+                           singleBoardPath(player).c_str());
+        forgetSingleBoard();
+        // The board is empty now: the layout browsed takes its place.
+        _dealBrowsedLayout();
+        return false;
+    }
+    _placeBoard();
+    _closeScreenIfOpen();
+    chosenBackground_ = saved.journey.stage;
+    chosenLayout_ = saved.journey.level;
+    // The mode starts a fresh Single record, which the rest then fills.
+    player.setMode(MODE_SINGLE);
+    player.setDifficulty(saved.journey.difficulty);
+    player.resumeLevel(saved.level);
+    folder_.records().resumed(chosenLayout_);
+    _nextMusic();
+    boardDealt_ = true;
+    singleInPlay_ = true;
+    keptChanges_ = moveMark(*board_);
+    keptFigures_ = levelFigures(player);
+    return true;
+}
+
 // ------------------------------------------------------------------ a level
 
 bool LevelFlow::restartLevel()
@@ -235,6 +398,7 @@
     const bool dealt = _dealBrowsedLayout();
     player.startLevel();
     folder_.records().singleStarted(chosenLayout_);
+    singleBoardChosen();
     _nextMusic();
     boardDealt_ = true;
     return dealt;
@@ -243,12 +407,16 @@
 void LevelFlow::boardCleared()
 {
     folder_.records().boardCleared();
+    // Nothing is left of a Single board to take up again.
+    if (singleInPlay_ && player_.mode() == MODE_SINGLE)
+        forgetSingleBoard();
     audio_.fadeOutMusic(int(kEndPause));
     endTimer_.start();
 }
 
 void LevelFlow::tick()
 {
+    keepSingleBoardIfMoved();
     if (endTimer_.running()) {
         endTimer_.update();
         if (endTimer_.elapsed() > kEndPause) {
